The device-fault checks for the serial link run as one long test. Its cases share one emulator and one link, and the port is closed and reopened between them. A failure in one case can therefore affect or stop the cases after it, and nothing there shows that the link recovers on a port that stays open.

Please make each fault case run and report on its own, and check that a good request succeeds afterwards without reopening the port. Please also cover a device that falls silent after answering, a single refused object and an answer cut short.

DeviceFaultsGiveTheirResults walks a table of nine faults in one loop. The emulator, the port and the link are the same objects from the first case to the last. After each case the loop clears the faults, waits for the case's delay plus 50 ms, then closes and reopens the port, all so that the next case starts clean. Those steps only isolate cases from each other; they check nothing about the link.

This sharing has two costs. First, the loop contains an ASSERT_TRUE on the reopening, so if the port fails to open after the third case, the remaining six never run and the report shows one failed test. Second, a case that leaves something behind, such as a late answer the wait did not cover, would show up as a failure in its neighbour. Each message carries c.name, but the test runner still knows only one test, and a single fault cannot be selected and run alone.

The reopening also hides a question worth asking. A program that reads a device keeps its port open, gets a garbled answer or no answer, and sends the next request on the same port. The loop never does that, because every case is followed by Close and Open. If the link kept some state after a failed request and only reopening cleared it, this test would still pass.

I choose a value-parameterized test over a fixture derived from ConnectionTest. googletest constructs the fixture anew for each parameter, so every case gets its own emulator, port and link, and the cleaning between cases is no longer needed. The alternative that stays closest to the present code is to keep the loop and add a SCOPED_TRACE with more resets, but that still reports one test and still depends on the resets being complete. One TEST_F per fault would isolate them too, at the price of repeating the same five steps for every row.

The table stays a table, so the new case type keeps the same columns: name, result, reply, error and frame count. The one change is that it holds the fault as text instead of a ready Faults object. The rows are built when googletest registers its tests, before any test runs, and an EXPECT_TRUE on Faults::set would be out of place there. Keeping the text means the fault is parsed inside the running test, where a misspelt name fails the test that uses it.

That parsing belongs in the fixture, as an overload of setFaults that takes the emulator's names separated by blanks. It passes the result to the existing setFaults, so the attempt count is still reset in one place. Five other tests build a Faults by hand only to set silent, a delay, or a stray start with a later first answer. They can use the same names, so a fault is written the same way in the table and in those tests. The trace test is the reason for accepting several names: "stray-start from-attempt=2" sets the same two fields it sets by hand today.

The existing rows keep their expectations. For "garbled", the loop today expects SendRequest to return false, the error text to be the integrity one, and the device to receive attempts frames, which is three, since the row from-attempt=3 is called the answer on the last attempt. It then reopens the port. The new test expects the same three results, then clears the fault and sends the request again on the port that is still open; that request has to return true with 01010000200101030102AB as the reply.

The row that needs most care here is "delay=450". Its answer to the first frame arrives during the second attempt, so two frames are received and the second frame's answer is still on its way when the follow-up request goes out. That leftover answer carries the same echo and the same data as the good one, so whichever of the two the link takes, the reply is goodReply. I do not pin the number of frames for the follow-up request, because in this row it depends on timing.

Two rows are new in the table. "delay=100" is an answer that is late but still within the wait of the first attempt. The existing row with 450 ms and two frames implies that one wait is longer than 225 ms and shorter than 450 ms, so one frame is the right expectation for 100 ms. The other is "silent-from=1", a device that gives no answer from the first frame on, which should look to the link exactly like "silent".

The silent-from fault also shows why sharing an emulator is awkward. It counts request frames from 1, and the present loop has to subtract a before value because the frame count runs on from case to case. After the first two rows the device has already received 1 plus 3 frames, so "silent-from=2" placed third would be silent from its first frame instead of its second. With a fresh emulator the number means what it says.

This makes a test possible for a device that answers once and then goes quiet. The first request returns true after one frame. The second returns false with the no-answer text after three more frames, and the reply still holds the first answer. Keeping the earlier reply fits the link's contract, where the reply is the last accepted answer; the cancel test already relies on it after a silent failure.

Refusal and truncation per object have no name that Faults::set understands, so those two tests fill a Faults directly. With object 0x2001, sub-index 1, refused, the link returns true with 0101000020010100, which is a length of zero and no data, and the next request for 0x2000 returns its single byte as usual. The existing "refuse" row refuses every object, so it cannot show that a refusal of one object leaves the others readable.

The cut answer keeps the length 03 but carries only 01 and 02, so the reply is 01010000200101030102. The link accepts it because it checks only for upper-case hex and the echo of the request, and the frame count stays at 1. Comparing the length with the data is left to whoever asked. I want that pinned, because a reader of the link could easily assume that a short answer is rejected and retried.

Two details remain. The rows need attempts, which is probably protected in ConnectionTest, so I build them in a static member function of the derived fixture, where that constant is accessible. googletest prints a parameter of an unknown type as raw bytes, which would include string pointers, so a small PrintTo prints the fault text instead. The row names become single words because googletest uses them as part of the test name and does not accept blanks there. Anything that runs the old test by name has to be checked, since that name goes away.

@@ -12,6 +12,9 @@
 #include <QTest>
 #include <QTimer>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using devsim::Address;
 using devsim::DevSim;
@@ -68,6 +71,15 @@
             s.resetAttempts();
         });
     }
+    // The same by the emulator's names for the faults, separated by blanks.
+    void setFaults(const char* names)
+    {
+        Faults f;
+        const QStringList list = QString::fromLatin1(names).split(QLatin1Char(' '));
+        for (const QString& name : list)
+            EXPECT_TRUE(f.set(name)) << name.toStdString();
+        setFaults(f);
+    }
     int framesReceived()
     {
         return sim.with([](Simulator& s) { return s.stats().frames; });
@@ -85,6 +97,29 @@
     std::unique_ptr<TConnection> link;
     ScriptedPrompts prompts;
     ScopedPrompts promptsGuard{&prompts};
+};
+
+// A way in which the device misbehaves and what a request then comes to.
+struct FaultCase
+{
+    const char* name;   // part of the test's name: letters and digits
+    const char* faults; // as setFaults takes them
+    bool ok;
+    QString reply; // on success
+    QString error; // on failure
+    int frames;    // frames the device received
+};
+
+void PrintTo(const FaultCase& c, std::ostream* os)
+{
+    *os << c.faults;
+}
+
+// Each case has an emulator, a port and a link of its own.
+class DeviceFaultTest : public ConnectionTest, public ::testing::WithParamInterface<FaultCase>
+{
+public:
+    static std::vector<FaultCase> cases();
 };
 
 } // namespace
@@ -164,51 +199,46 @@
     EXPECT_TRUE(link->Close());
 }
 
-TEST_F(ConnectionTest, DeviceFaultsGiveTheirResults)
-{
-    const auto fault = [](const char* faultText) {
-        Faults f;
-        EXPECT_TRUE(f.set(QLatin1String(faultText))) << faultText;
-        return f;
+std::vector<FaultCase> DeviceFaultTest::cases()
+{
+    return {
+        {"StrayStartMarker", "stray-start", true, goodReply, {}, 1},
+        {"LowerCaseHex", "lower-case", false, {}, integrity, attempts},
+        {"WrongEcho", "wrong-echo", false, {}, integrity, attempts},
+        {"Garbled", "garbled", false, {}, integrity, attempts},
+        {"Silent", "silent", false, {}, noAnswer, attempts},
+        {"SilentFromTheFirstFrame", "silent-from=1", false, {}, noAnswer, attempts},
+        {"AnswerOnTheLastAttempt", "from-attempt=3", true, goodReply, {}, attempts},
+        {"AnswerAfterTheLastAttempt", "from-attempt=4", false, {}, noAnswer, attempts},
+        {"Refused", "refuse", true, QStringLiteral("0101000020010100"), {}, 1},
+        {"LateAnswerWithinTheWait", "delay=100", true, goodReply, {}, 1},
+        {"LateAnswerTakenInALaterAttempt", "delay=450", true, goodReply, {}, 2},
     };
-    const struct
-    {
-        const char* name;
-        Faults faults;
-        bool ok;
-        QString reply; // on success
-        QString error; // on failure
-        int frames;    // frames the device received
-    } cases[] = {
-        {"stray start marker", fault("stray-start"), true, goodReply, {}, 1},
-        {"lower-case hex", fault("lower-case"), false, {}, integrity, attempts},
-        {"wrong echo", fault("wrong-echo"), false, {}, integrity, attempts},
-        {"garbled", fault("garbled"), false, {}, integrity, attempts},
-        {"silent", fault("silent"), false, {}, noAnswer, attempts},
-        {"answer on the last attempt", fault("from-attempt=3"), true, goodReply, {}, attempts},
-        {"answer after the last attempt", fault("from-attempt=4"), false, {}, noAnswer, attempts},
-        {"refused", fault("refuse"), true, "0101000020010100", {}, 1},
-        {"late answer taken in a later attempt", fault("delay=450"), true, goodReply, {}, 2},
-    };
-    ASSERT_TRUE(link->Open());
-    for (const auto& c : cases) {
-        setFaults(c.faults);
-        const int before = framesReceived();
-        bool cancel = false;
-        const bool ok = link->SendRequest(request, &cancel);
-        EXPECT_EQ(ok, c.ok) << c.name;
-        if (c.ok)
-            EXPECT_EQ(link->GetReply(), c.reply) << c.name;
-        else
-            EXPECT_EQ(link->GetErrorText(), c.error) << c.name;
-        EXPECT_EQ(framesReceived() - before, c.frames) << c.name;
-        // Let a late answer of this case go by before the next one starts.
-        setFaults(Faults{});
-        QTest::qWait(c.faults.delayMs + 50);
-        link->Close();
-        ASSERT_TRUE(link->Open());
-    }
-}
+}
+
+TEST_P(DeviceFaultTest, GivesItsResultAndTheLinkRecoversOnTheOpenPort)
+{
+    const FaultCase& c = GetParam();
+    ASSERT_TRUE(link->Open());
+    setFaults(c.faults);
+    bool cancel = false;
+    EXPECT_EQ(link->SendRequest(request, &cancel), c.ok);
+    if (c.ok)
+        EXPECT_EQ(link->GetReply(), c.reply);
+    else
+        EXPECT_EQ(link->GetErrorText(), c.error);
+    EXPECT_EQ(framesReceived(), c.frames);
+    EXPECT_FALSE(link->IsBusy());
+    // The device behaves again: the next request needs no reopened port.
+    setFaults(Faults{});
+    ASSERT_TRUE(link->SendRequest(request, &cancel));
+    EXPECT_EQ(link->GetReply(), goodReply);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, DeviceFaultTest, ::testing::ValuesIn(DeviceFaultTest::cases()),
+                         [](const ::testing::TestParamInfo<FaultCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(ConnectionTest, NobodyAtTheAddressMeansNoAnswer)
 {
@@ -219,14 +249,52 @@
     EXPECT_EQ(framesReceived(), attempts);
 }
 
+TEST_F(ConnectionTest, DeviceThatFallsSilentLeavesItsEarlierReply)
+{
+    ASSERT_TRUE(link->Open());
+    setFaults("silent-from=2");
+    bool cancel = false;
+    ASSERT_TRUE(link->SendRequest(request, &cancel));
+    EXPECT_EQ(framesReceived(), 1);
+    EXPECT_FALSE(link->SendRequest(request, &cancel));
+    EXPECT_EQ(link->GetErrorText(), noAnswer);
+    EXPECT_EQ(link->GetReply(), goodReply);
+    EXPECT_EQ(framesReceived(), 1 + attempts);
+}
+
+TEST_F(ConnectionTest, RefusalOfOneObjectIsAnAnswerAndLeavesTheOthersReadable)
+{
+    ASSERT_TRUE(link->Open());
+    Faults f;
+    f.refuse(0x2001, 1);
+    setFaults(f);
+    bool cancel = false;
+    ASSERT_TRUE(link->SendRequest(request, &cancel));
+    EXPECT_EQ(link->GetReply(), QStringLiteral("0101000020010100"));
+    ASSERT_TRUE(link->SendRequest(QStringLiteral("0101000020000001"), &cancel));
+    EXPECT_EQ(link->GetReply(), QStringLiteral("010100002000000101"));
+    EXPECT_EQ(framesReceived(), 2);
+}
+
+// The link checks the hex and the echo; the length against the data is its caller's to check.
+TEST_F(ConnectionTest, AnswerCutShortIsTakenAsItCame)
+{
+    ASSERT_TRUE(link->Open());
+    Faults f;
+    f.cut.insert(quint32(0x2001) << 8 | 1);
+    setFaults(f);
+    bool cancel = false;
+    ASSERT_TRUE(link->SendRequest(request, &cancel));
+    EXPECT_EQ(link->GetReply(), QStringLiteral("01010000200101030102"));
+    EXPECT_EQ(framesReceived(), 1);
+}
+
 TEST_F(ConnectionTest, CancelDuringTheWaitEndsTheRequestWithTrueAndKeepsReplyAndError)
 {
     ASSERT_TRUE(link->Open());
     bool cancel = false;
     ASSERT_TRUE(link->SendRequest(request, &cancel));
-    Faults silent;
-    silent.silent = true;
-    setFaults(silent);
+    setFaults("silent");
     ASSERT_FALSE(link->SendRequest(request, &cancel));
     ASSERT_EQ(link->GetErrorText(), noAnswer);
 
@@ -333,10 +401,7 @@
     TraceList trace;
     link->SetTraceLines(&trace);
     ASSERT_TRUE(link->Open());
-    Faults f;
-    f.strayStart = true;
-    f.answerFromAttempt = 2;
-    setFaults(f);
+    setFaults("stray-start from-attempt=2");
     bool cancel = false;
     ASSERT_TRUE(link->SendRequest(request, &cancel));
     const QString tx = QStringLiteral("<- TX\t ") + request + QStringLiteral("27");
@@ -353,9 +418,7 @@
 TEST_F(ConnectionTest, LinkIsBusyDuringTheWaitAndRefusesASecondRequest)
 {
     ASSERT_TRUE(link->Open());
-    Faults f;
-    f.delayMs = 100;
-    setFaults(f);
+    setFaults("delay=100");
     bool busy = false, nested = true;
     QString nestedError;
     QTimer::singleShot(30, [&] {
@@ -376,9 +439,7 @@
 TEST_F(ConnectionTest, DestroyingTheLinkDuringTheWaitEndsTheRequestSafely)
 {
     ASSERT_TRUE(link->Open());
-    Faults silent;
-    silent.silent = true;
-    setFaults(silent);
+    setFaults("silent");
     link->SetAnswerTime(60000);
     TConnection* raw = link.get();
     QTimer::singleShot(30, [&] { link.reset(); });
@@ -435,9 +496,7 @@
 TEST_F(ConnectionTest, ExitingTheApplicationDuringTheWaitEndsTheRequestPromptly)
 {
     ASSERT_TRUE(link->Open());
-    Faults silent;
-    silent.silent = true;
-    setFaults(silent);
+    setFaults("silent");
     link->SetAttempts(5);
     link->SetAnswerTime(1000);
     bool ok = true;
